The large-document benchmarks run on bytes held in memory, but the program opens large documents from disk and reads them a block at a time, so nothing here measures that path. Run typing at random places, the line count, line starts, screen decoding, the failing search, the save blocks and a key on a screen of lines from a file as well as from memory. Result names should tell which source was used. Also measure opening a file up to its first screen, and the private copy made before an in-place save. A sample file that cannot be used must show as an error, not a timing.

The header comment says plainly what this program measures: a document of 64 MiB held in memory. `openSjis` goes through `LargeDocument::holding`, and `BM_DecodeScreen` calls `holding` itself on its own 8 MiB sample. The timings therefore describe a document whose bytes already sit in one string.

The program does not open a user's file that way. `LargeDocument::open` reads it with `pread` in blocks of 256 KiB through a small cache, and looks at the file's size and modification time after each block. With `holding`, a read just hands over a view of the string. A slowdown in the block size, the cache or that check would leave all the present numbers unchanged, although it is what a user of a large file would feel.

The direct remedy is to run the same work on the same bytes from both sources. I prefer that to replacing memory with a file, because the memory figure is the yardstick: the gap between the two results is the cost of reading, and the memory result still isolates the piece table, the line index and the codec. Separate copies of each benchmark for files would double the bodies and let them drift apart, so the source becomes one more argument, shown as `file:0` or `file:1`.

I do not give every benchmark the argument. Typing on at one place and undoing a large deletion probably work on pieces and the bytes close by, so a file would tell little there, and the plain `openSjis()` stays for them. The ones that get it have to fetch bytes from all over the document or for the screen: random keys, the whole count, line starts, decoding, the search, the save and the key on a screen of lines.

The sample file needs some care about when it is written. The library calls a benchmark function several times while it settles on an iteration count, and `BM_CountAllLines` opens a document in each iteration. Writing 64 MiB each time would be slow, so `sjisPath` writes the file once and remembers the path. The `QTemporaryFile` is a child of `qApp`, so it is removed when the application object goes, which is safer than leaving a static `QObject` to be destroyed after it.

`BM_DecodeScreen` has a different sample for each kanji code, so it keeps a local `QTemporaryFile`. That is declared before the document and hence destroyed after it, and the file exists for as long as the document reads it. `writeSample` serves both cases, and flushes before it returns the path. Without the flush, late bytes could change the size or the modification time after the document had recorded them, and the document would then count its file as changed on disk.

Failure has to be visible. A temporary folder may be full or not writable, in which case `writeSample` returns an empty path and `openFile` calls `SkipWithError` and returns no document. Each caller returns at once when it gets none. In `BM_CountAllLines` this happens inside the loop while the timer is paused, and leaving the loop there is allowed once the state has been marked as skipped.

`BM_SaveBlocks` has one more trap. At present it ignores what `writeTo` returns, which hardly matters for memory, since the callback always returns 0. With a file, `writeTo` can return `ESTALE` when the bytes on disk changed. I check the result, so that such a pass ends in an error instead of being counted as a full save of `document->size()` bytes.

Two costs exist only for files. The first is opening: `BM_OpenToFirstScreen` opens the document and decodes fifty lines from line 0, which is what stands between choosing a file and seeing it. It calls `sjisPath()` before the loop, because otherwise the first iteration could include writing 64 MiB. Since it decodes a screen just as `BM_DecodeScreen` does, that inner loop moves into `decodeScreen`, and both use it.

The second is `keepOriginalIn`, which makes the private copy a document stands on before its own file is written over in place. `BM_KeepOriginal` copies into the temporary folder. After the first iteration the document reads from its previous copy instead of the sample file, but the bytes and their number are the same, so each iteration does the same amount of work. A return of false is reported as an error here too.

Take the search as an example of the outcome. Today the registration gives `BM_FindNothing/matchCase:0` and `BM_FindNothing/matchCase:1`, both scanning the string in memory. Afterwards there are four results, from `matchCase:0/file:0` to `matchCase:1/file:1`. The two with `file:0` do what the present two do, while the other two pull a little over 256 blocks of 256 KiB through `pread`, because the sample is slightly more than 64 MiB.

The names are the one thing that someone who runs this will notice. A filter such as `BM_FindNothing/matchCase:0` still matches, as the old name is a prefix of the new ones. `BM_DecodeScreen/0` does not, because its first argument now has a name and the result reads `BM_DecodeScreen/code:0/file:0`. I accept that, since two unnamed numbers in a row would be hard to read, and the label still gives the name of the code. Stored results have to be compared under the new names.

The figures for `file:1` should not be taken for disk speed. The sample has just been written, so the system most likely still holds it in its page cache, and what is measured is the system calls, the copying and the checks. That is the part this code controls, and it varies far less from machine to machine than a cold disk. The header comment says so, to keep the numbers from being misread.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Both `file` values should appear for each of the seven benchmarks, with `BM_OpenToFirstScreen` and `BM_KeepOriginal` beside them. With the temporary folder pointed at a place that cannot be written, the file results should show the error text while the memory results still come out. No sample should remain in the temporary folder after a normal exit.

@@ -2,8 +2,16 @@
 // The large file's own storage and view: edits (a key at the end and in the
 // middle, undo), the line index (a whole count, a line's start), decoding a
 // screen of lines in each kanji code, a search that finds nothing and the
-// blocks a save writes, on a document of 64 MiB held in memory; and a key on
-// one line of 10 MB in the view, with the repaint that follows it.
+// blocks a save writes, on a document of 64 MiB; and a key on one line of
+// 10 MB in the view, with the repaint that follows it.
+//
+// A benchmark with "file" in its name runs on the same bytes twice: file:0
+// holds them in memory, file:1 reads them from a temporary file a block at a
+// time, as the program reads the files it opens. The file was written just
+// before, so the system most likely has it in its page cache: file:1 shows
+// what the reading costs, not the disk. Opening a file and the private copy
+// made before a save in place are measured on the file alone; the others
+// hold their bytes in memory.
 //
 //   large_storage_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -14,8 +22,10 @@
 #include "large_view/large_text_view.h"
 #include "offscreen_main.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QTemporaryFile>
 #include <cstring>
 #include <random>
 
@@ -48,6 +58,41 @@
 
 std::unique_ptr<LargeDocument> openSjis() { return LargeDocument::holding(sjisDocument(), TextEncoding::ShiftJis); }
 
+// Writes `bytes` into `file`; its path, or an empty one when they could not
+// all be written.
+QString writeSample(QTemporaryFile& file, const std::string& bytes) {
+  const qint64 size = qint64(bytes.size());
+  const bool whole = file.open() && file.write(bytes.data(), size) == size && file.flush();
+  return whole ? file.fileName() : QString();
+}
+
+// The path of sjisDocument() in a file, written once and removed with the
+// application.
+const QString& sjisPath() {
+  static const QString path = writeSample(*new QTemporaryFile(qApp), sjisDocument());
+  return path;
+}
+
+// The document read from the file at `path`, as the program opens one.
+// Nothing when that fails, and the benchmark is marked skipped with an error.
+std::unique_ptr<LargeDocument> openFile(benchmark::State& state, const QString& path, TextEncoding code) {
+  std::unique_ptr<LargeDocument> document;
+  if (!path.isEmpty()) document = LargeDocument::open(path, code).document;
+  if (!document) state.SkipWithError("the sample file could not be written or opened");
+  return document;
+}
+
+// The Shift-JIS document, from its file or from memory.
+std::unique_ptr<LargeDocument> openSjis(benchmark::State& state, bool fromFile) {
+  return fromFile ? openFile(state, sjisPath(), TextEncoding::ShiftJis) : openSjis();
+}
+
+// Fifty lines from `top` on, found and decoded.
+void decodeScreen(LargeDocument& document, qint64 top) {
+  for (const LineIndex::Span& span : document.lines().lines(top, 50))
+    benchmark::DoNotOptimize(document.decode(span.start, span.end));
+}
+
 // One key a step, at the end or in the middle of the document.
 void BM_KeyAt(benchmark::State& state) {
   auto document = openSjis();
@@ -63,7 +108,8 @@
 // A key typed at one random place after another: the pieces grow with every
 // key, and the line index moves its marks.
 void BM_KeyAtRandomPlaces(benchmark::State& state) {
-  auto document = openSjis();
+  auto document = openSjis(state, state.range(0) != 0);
+  if (!document) return;
   document->lines().lineCount();
   std::mt19937 random(3);
   for (auto _ : state) {
@@ -71,7 +117,7 @@
   }
   state.counters["pieces"] = double(document->text().pieces().size());
 }
-BENCHMARK(BM_KeyAtRandomPlaces)->Iterations(20000);
+BENCHMARK(BM_KeyAtRandomPlaces)->Arg(0)->Arg(1)->ArgName("file")->Iterations(20000);
 
 // Undo and redo of a deletion of half the document.
 void BM_UndoHalfDeleted(benchmark::State& state) {
@@ -85,64 +131,109 @@
 BENCHMARK(BM_UndoHalfDeleted);
 
 void BM_CountAllLines(benchmark::State& state) {
+  const bool fromFile = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto document = openSjis();
+    auto document = openSjis(state, fromFile);
+    if (!document) return;
     state.ResumeTiming();
     benchmark::DoNotOptimize(document->lines().lineCount());
   }
   state.SetBytesProcessed(qint64(state.iterations()) * qint64(kDocumentBytes));
 }
-BENCHMARK(BM_CountAllLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountAllLines)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMillisecond);
 
 void BM_LineStartAnywhere(benchmark::State& state) {
-  auto document = openSjis();
+  auto document = openSjis(state, state.range(0) != 0);
+  if (!document) return;
   const qint64 lines = document->lines().lineCount();
   std::mt19937 random(5);
   for (auto _ : state) benchmark::DoNotOptimize(document->lines().lineStart(qint64(random() % std::uint64_t(lines))));
 }
-BENCHMARK(BM_LineStartAnywhere);
-
-// Fifty lines of a screen, found and decoded.
+BENCHMARK(BM_LineStartAnywhere)->Arg(0)->Arg(1)->ArgName("file");
+
+// The screen in the middle of a document of 8 MiB in each kanji code.
 void BM_DecodeScreen(benchmark::State& state) {
   const auto code = TextEncoding(state.range(0));
-  auto document = LargeDocument::holding(sampleBytes(code, std::size_t(8) << 20), code);
+  const std::string bytes = sampleBytes(code, std::size_t(8) << 20);
+  QTemporaryFile file;  // outlives the document that reads it
+  std::unique_ptr<LargeDocument> document;
+  if (state.range(1) != 0) {
+    document = openFile(state, writeSample(file, bytes), code);
+  } else {
+    document = LargeDocument::holding(bytes, code);
+  }
+  if (!document) return;
   const qint64 top = document->lines().lineCount() / 2;
-  for (auto _ : state) {
-    for (const LineIndex::Span& span : document->lines().lines(top, 50))
-      benchmark::DoNotOptimize(document->decode(span.start, span.end));
-  }
+  for (auto _ : state) decodeScreen(*document, top);
   state.SetLabel(encodingName(code).toStdString());
 }
 BENCHMARK(BM_DecodeScreen)
-    ->Arg(int(TextEncoding::ShiftJis))
-    ->Arg(int(TextEncoding::EucJp))
-    ->Arg(int(TextEncoding::Utf8));
+    ->ArgNames({"code", "file"})
+    ->ArgsProduct({{int(TextEncoding::ShiftJis), int(TextEncoding::EucJp), int(TextEncoding::Utf8)}, {0, 1}});
 
 void BM_FindNothing(benchmark::State& state) {
-  auto document = openSjis();
+  auto document = openSjis(state, state.range(1) != 0);
+  if (!document) return;
   const bool matchCase = state.range(0) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(document->find("no such words", 0, false, matchCase));
   state.SetBytesProcessed(qint64(state.iterations()) * document->size());
 }
-BENCHMARK(BM_FindNothing)->Arg(0)->Arg(1)->ArgName("matchCase")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNothing)
+    ->ArgNames({"matchCase", "file"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The blocks a save writes, after an edit in the middle, each copied as a
-// write would copy it (the disk left out).
+// write would copy it (the disk written to left out).
 void BM_SaveBlocks(benchmark::State& state) {
-  auto document = openSjis();
+  auto document = openSjis(state, state.range(0) != 0);
+  if (!document) return;
   document->replace(document->size() / 2, 10, "edited");
   std::string buffer(std::size_t(1) << 20, '\0');
   for (auto _ : state) {
-    document->writeTo([&buffer](std::string_view block) {
+    const int error = document->writeTo([&buffer](std::string_view block) {
       std::memcpy(buffer.data(), block.data(), block.size());
       benchmark::ClobberMemory();
       return 0;
     });
+    if (error != 0) {
+      state.SkipWithError("the document could not be read to its end");
+      return;
+    }
   }
   state.SetBytesProcessed(qint64(state.iterations()) * document->size());
 }
-BENCHMARK(BM_SaveBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBlocks)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMillisecond);
+
+// Opening the file, up to its first fifty lines decoded: what stands between
+// choosing a file and seeing it.
+void BM_OpenToFirstScreen(benchmark::State& state) {
+  sjisPath();  // written before the clock runs
+  for (auto _ : state) {
+    auto document = openSjis(state, true);
+    if (!document) return;
+    decodeScreen(*document, 0);
+  }
+}
+BENCHMARK(BM_OpenToFirstScreen);
+
+// The private copy of the original bytes made before a save writes over the
+// file in place. From the second step on the copy before is what is copied:
+// the same bytes, from a file too.
+void BM_KeepOriginal(benchmark::State& state) {
+  auto document = openSjis(state, true);
+  if (!document) return;
+  const QStringList folders{QDir::tempPath()};
+  for (auto _ : state) {
+    if (!document->keepOriginalIn(folders)) {
+      state.SkipWithError("no private copy could be made");
+      return;
+    }
+  }
+  state.SetBytesProcessed(qint64(state.iterations()) * document->size());
+}
+BENCHMARK(BM_KeepOriginal)->Unit(benchmark::kMillisecond);
 
 // A key in the view on one line of 10 MB (at its start, middle or end, and
 // at the end of the same line when no break ends the file) and the repaint
@@ -199,9 +290,11 @@
 // A key in the view on a screen full of Japanese lines in the middle of the
 // 64 MiB document, and the repaint of the screen.
 void BM_ViewKeyOnScreenOfLines(benchmark::State& state) {
+  auto document = openSjis(state, state.range(0) != 0);
+  if (!document) return;
   LargeTextView view;
   view.resize(800, 600);
-  view.setDocument(openSjis());
+  view.setDocument(std::move(document));
   view.show();
   view.goToLine(view.document()->lines().lineCount() / 2);
   for (auto _ : state) {
@@ -210,7 +303,7 @@
     benchmark::DoNotOptimize(view.viewport()->grab());
   }
 }
-BENCHMARK(BM_ViewKeyOnScreenOfLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewKeyOnScreenOfLines)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
